The Vec4 tests leave gaps in which a wrong lane would go unnoticed. The shuffle, blend and select checks read only some lanes of their results. The fused forms and the vector float-to-int conversion see only broadcast inputs and read lane 0.

Please check these results in all four lanes, with a failure naming the wrong lane. Also cover integer-to-float rounding in the engine's mode, `min` and `max` with a NaN operand, `max` of +0 and -0 in that order, and the four ordering comparisons. DSP code computes different things in each lane, so one swapped lane changes the sound.

The weakness is clearest in `LaneOperations`. It builds `a` as 1, 2, 3, 4 and `b` as 5, 6, 7, 8, which are good inputs because every lane is distinct, but then it reads only part of all but one result. `swap_pairs(a)` and `broadcast<2>(a)` are checked in lane 0 alone, the reversing `shuffle` and the `select` in lanes 0 and 3, `dup_low` in lanes 2 and 3, and `with_lane<1>` in lanes 0 to 2. Only `shuffle2` has all four lanes checked.

A concrete case shows what gets through. `swap_pairs(a)` should give 3, 4, 1, 2. If a slip in the shuffle indices made it give 3, 4, 2, 1, the present check `swap_pairs(a).lane(0) == 3.0f` would still pass. With all four lanes compared, the same result fails at lane 2, where 2 is found and 1 is expected. The same goes for `select(a > Vec4(2.5f), a, b)`: a result of 5, 2, 7, 4 satisfies the current reads of lanes 0 and 3, although the right answer is 5, 6, 3, 4.

I want the whole-lane check to be one expression, because four `EXPECT_EQ` lines per operation is probably what led to the partial checks. The shared test header already has `same_bits`, which compares two Vec4 values lane by lane, but it returns a plain bool, so a failure would say only that something is false. A small local function, `lanes_are`, returns a `::testing::AssertionResult` instead. Wrapped in `EXPECT_TRUE`, it reports the line of the calling check together with the lane index, the value found and the value expected.

The comparison inside `lanes_are` goes through `float_bits` and not `==`. That makes it at least as strict as the checks it replaces: for the ordinary non-zero values in `LaneOperations`, equal bits and equal values are the same thing. It also tells -0 from +0, and it lets a NaN match itself, which `==` never does. I need the last property for the NaN cases and for comparison masks, since an all-ones lane is a NaN when read as a float.

The fused checks have a different gap. They use `Vec4(a)` broadcasts and `lane0()`, which is right for proving that there is only one rounding, but identical lanes cannot reveal a mix-up between lanes. I keep those checks as they are and add small integers that differ in each lane. With x = 1, 2, 3, 4, y = 5, 6, 7, 8 and z = 1, 20, 3, 40, the products are 5, 12, 21, 32. `fma` then gives 6, 32, 24, 72 and `fms` gives 4, -8, 18, -8, while `fnma` and `fnms` give the negatives of `fms` and `fma` respectively. All of these are exact in single precision, so the rounding mode plays no part, and none is zero, so no signed zero complicates the bit comparison.

For the conversions, the loop already shows floor behaviour one value at a time through a broadcast. I add one vector with four different values, -2.5, -0.25, 0.75 and 2.999, and take it through `to_int` and back through `to_float`, which must give -3, -1, 0, 2. The integers on the way are small, so the return trip is exact and any error comes from the conversion to integer or from a lane in the wrong place.

The return conversion has a rounding of its own that no present line in that test touches. Above 2^24 the float spacing is 2, so 16777219 lies halfway between 16777218 and 16777220. Round-to-nearest picks 16777220 because its mantissa is even, whereas rounding toward -inf must give 16777218. On the negative side, -16777217 goes to -16777218 under the engine's mode and to -16777216 under round-to-nearest. Both inputs therefore distinguish the two modes, which a value such as 16777217 would not do, because both modes take it to 16777216.

Those two inputs need care. `Int4::set` has no barrier against constant folding, unlike the float constructors of the SIMD Vec4, so a compiler may convert literal integers at build time in round-to-nearest. I read them from `volatile` variables, which forces the conversion to happen at run time in the mode the fixture sets. The other two lanes hold 7 and -7, which are exact in any mode, so they can stay literals.

The min/max test claims in its name that ties return the second operand, yet `max` is tried only with -0 first and +0 second. An implementation that always preferred +0 would pass that, so I add the opposite order, which must return -0. The header also promises the second operand when one side is NaN. With p = NaN, 1, 2, 5 and q = 1, NaN, 5, 2, `min` must give 1, NaN, 2, 2 and `max` must give 1, NaN, 5, 5. The first two lanes put the NaN on each side in turn, and the last two show that ordinary values are still ordered correctly.

The comparisons deserve a test of their own, because the present use of `>` goes through `select` and so shows only which operand was picked. Comparing 1, 2, 3, NaN with 2 separates the four operators: `<` is true in lane 0, `<=` in lanes 0 and 1, `>` in lane 2, and `>=` in lanes 1 and 2. The NaN lane must be false for all four. I compare the masks by their bits with an all-ones lane obtained from `from_bits(Int4(-1))`, so a mask with only its sign bit set does not count as correct.

All the expected values follow from the definitions in the header, for the SIMD and the portable Vec4 alike, so the tests should hold in both builds without a skip. The one new dependency is `<limits>` for the quiet NaN. The checks that I rewrite in `LaneOperations` keep their inputs and their expected values and gain the lanes that were missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/vec4.h"
 #include "tests/engine_mode.h"
@@ -10,6 +11,19 @@
 using namespace lf::test;
 
 using Vec4Mode = EngineMode;
+
+// Compares all four lanes by bit pattern, so that -0 and +0 differ and a NaN matches itself, and
+// names the first lane that is wrong.
+static ::testing::AssertionResult lanes_are(Vec4 got, float l0, float l1, float l2, float l3) {
+    const float want[4] = {l0, l1, l2, l3};
+    for (int i = 0; i < 4; ++i) {
+        if (float_bits(got.lane(i)) != float_bits(want[i])) {
+            return ::testing::AssertionFailure()
+                   << "lane " << i << " is " << got.lane(i) << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Vec4Mode, ModeSwitchSetsOnlyFlushAndRounding) {
     if (!LUMENFROST_X86) GTEST_SKIP() << "the portable build has no SIMD control word";
@@ -32,6 +46,12 @@
         EXPECT_EQ(to_int(Vec4(x)).lane(0), static_cast<int32_t>(std::floor(x))) << x;
         EXPECT_EQ(to_int(x), static_cast<int32_t>(std::floor(x))) << x;
     }
+    // Four different values, each floored in its own lane; the way back is exact for them.
+    EXPECT_TRUE(lanes_are(to_float(to_int(Vec4::set(-2.5f, -0.25f, 0.75f, 2.999f))), -3, -1, 0, 2));
+    // Above 2^24 floats are 2 apart, so to_float rounds too, and toward -inf: to nearest would give
+    // 16777220 and -16777216. volatile keeps the compiler from converting at build time.
+    volatile int32_t above = 16777219, below = -16777217;
+    EXPECT_TRUE(lanes_are(to_float(Int4::set(above, below, 7, -7)), 16777218.0f, -16777218.0f, 7, -7));
 }
 
 TEST_F(Vec4Mode, RoundEvenAndFloorIgnoreTheMode) {
@@ -62,6 +82,12 @@
     EXPECT_EQ(fms(Vec4(a), Vec4(a), Vec4(1.0f)).lane0(), low);
     EXPECT_EQ(fnma(Vec4(a), Vec4(a), Vec4(1.0f)).lane0(), -low);
     EXPECT_EQ(fnms(Vec4(a), Vec4(a), Vec4(-1.0f)).lane0(), -low);
+    // Small integers are exact: the products 5, 12, 21 and 32 show that each lane uses its own inputs.
+    Vec4 x = Vec4::set(1, 2, 3, 4), y = Vec4::set(5, 6, 7, 8), z = Vec4::set(1, 20, 3, 40);
+    EXPECT_TRUE(lanes_are(fma(x, y, z), 6, 32, 24, 72));
+    EXPECT_TRUE(lanes_are(fms(x, y, z), 4, -8, 18, -8));
+    EXPECT_TRUE(lanes_are(fnma(x, y, z), -4, 8, -18, 8));
+    EXPECT_TRUE(lanes_are(fnms(x, y, z), -6, -32, -24, -72));
 }
 
 TEST_F(Vec4Mode, ReciprocalEstimateIsAnEstimate) {
@@ -79,27 +105,16 @@
 
 TEST_F(Vec4Mode, LaneOperations) {
     Vec4 a = Vec4::set(1, 2, 3, 4), b = Vec4::set(5, 6, 7, 8);
-    Vec4 s = shuffle<3, 2, 1, 0>(a);
-    EXPECT_EQ(s.lane(0), 4.0f);
-    EXPECT_EQ(s.lane(3), 1.0f);
-    Vec4 s2 = shuffle2<1, 0, 3, 2>(a, b);
-    EXPECT_EQ(s2.lane(0), 2.0f);
-    EXPECT_EQ(s2.lane(1), 1.0f);
-    EXPECT_EQ(s2.lane(2), 8.0f);
-    EXPECT_EQ(s2.lane(3), 7.0f);
+    EXPECT_TRUE(lanes_are(shuffle<3, 2, 1, 0>(a), 4, 3, 2, 1));
+    EXPECT_TRUE(lanes_are(shuffle2<1, 0, 3, 2>(a, b), 2, 1, 8, 7));
     // dup_low copies lanes 0 and 1 into lanes 2 and 3.
-    EXPECT_EQ(dup_low(a).lane(2), 1.0f);
-    EXPECT_EQ(dup_low(a).lane(3), 2.0f);
-    EXPECT_EQ(swap_pairs(a).lane(0), 3.0f);
-    EXPECT_EQ(broadcast<2>(a).lane(0), 3.0f);
-    Vec4 w = with_lane<1>(a, b);
-    EXPECT_EQ(w.lane(0), 1.0f);
-    EXPECT_EQ(w.lane(1), 6.0f);
-    EXPECT_EQ(w.lane(2), 3.0f);
-    // a > 2.5 holds only in lanes 2 and 3, so lane 0 takes b's 5 and lane 3 keeps a's 4.
-    Vec4 sel = select(a > Vec4(2.5f), a, b);
-    EXPECT_EQ(sel.lane(0), 5.0f);
-    EXPECT_EQ(sel.lane(3), 4.0f);
+    EXPECT_TRUE(lanes_are(dup_low(a), 1, 2, 1, 2));
+    EXPECT_TRUE(lanes_are(swap_pairs(a), 3, 4, 1, 2));
+    EXPECT_TRUE(lanes_are(broadcast<2>(a), 3, 3, 3, 3));
+    EXPECT_TRUE(lanes_are(with_lane<1>(a, b), 1, 6, 3, 4));
+    // a > 2.5 holds only in lanes 2 and 3, so lanes 0 and 1 take b's 5 and 6, and lanes 2 and 3 keep
+    // a's 3 and 4.
+    EXPECT_TRUE(lanes_are(select(a > Vec4(2.5f), a, b), 5, 6, 3, 4));
 }
 
 TEST_F(Vec4Mode, MinMaxReturnTheSecondOperandOnTies) {
@@ -107,6 +122,22 @@
     EXPECT_EQ(float_bits(min(Vec4(0.0f), Vec4(-0.0f)).lane0()), float_bits(-0.0f));
     EXPECT_EQ(float_bits(min(Vec4(-0.0f), Vec4(0.0f)).lane0()), float_bits(0.0f));
     EXPECT_EQ(float_bits(max(Vec4(-0.0f), Vec4(0.0f)).lane0()), float_bits(0.0f));
+    EXPECT_EQ(float_bits(max(Vec4(0.0f), Vec4(-0.0f)).lane0()), float_bits(-0.0f));
+    // A NaN on either side also gives the second operand; lanes 2 and 3 are ordinary values.
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    Vec4 p = Vec4::set(qnan, 1, 2, 5), q = Vec4::set(1, qnan, 5, 2);
+    EXPECT_TRUE(lanes_are(min(p, q), 1, qnan, 2, 2));
+    EXPECT_TRUE(lanes_are(max(p, q), 1, qnan, 5, 5));
     EXPECT_EQ(abs(Vec4(-3.0f)).lane0(), 3.0f);
     EXPECT_EQ(float_bits((-Vec4(0.0f)).lane0()), float_bits(-0.0f));
 }
+
+TEST_F(Vec4Mode, ComparisonsGiveWholeLaneMasks) {
+    // Below, equal, above and unordered: a true lane is all ones, and a NaN is false throughout.
+    const float on = from_bits(Int4(-1)).lane0();
+    Vec4 a = Vec4::set(1, 2, 3, std::numeric_limits<float>::quiet_NaN()), b(2.0f);
+    EXPECT_TRUE(lanes_are(a < b, on, 0, 0, 0));
+    EXPECT_TRUE(lanes_are(a <= b, on, on, 0, 0));
+    EXPECT_TRUE(lanes_are(a > b, 0, 0, on, 0));
+    EXPECT_TRUE(lanes_are(a >= b, 0, on, on, 0));
+}
